The After and Before boxes of the date search open with today's date, and moving that date means retyping it or reaching for the "Select" button. I would like to step it from the keyboard inside either box. Up and Down should go one day later and earlier, and Page Up and Page Down one month. With Ctrl held, these become a week and a year. Text that is not a date should stay as typed, and a step should never produce text the dialog would refuse as a date. The boxes should tell users about these keys. This makes nearby dates quick to reach.

Each date box is a plain QLineEdit that the datePart lambda creates with today as its text and SearchDates::DisplayFormat as its placeholder. Beside it sits a "Select" button. A search date is often a few days or a month away from today, so the starting text is usually close to the wanted one. The box gives no help in covering that distance, because the user has to edit digits or go through the button.

The cause is simply that nobody handles those keys. A QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down. The dialog's eventFilter deals with releasing the mouse on a file-type button and passes the rest to QDialog::eventFilter. The four keys are therefore free in these boxes, and giving them a meaning takes nothing away from normal text editing.

The obvious alternative is QDateEdit, which steps by itself. I decide against it because the class exposes both boxes as QLineEdit pointers through afterDateBox and beforeDateBox, so the type is part of what other code may rely on. A QDateEdit also does not hold arbitrary text, whereas request() is documented to pass on a box that holds no date as typed, so that the refusal can name it.

A subclass of QLineEdit with its own keyPressEvent would work, but it needs the locale handed in and adds a widget class for very little behaviour. QShortcut objects would need eight key sequences for each box. The dialog already has an event filter, so installing it on the two boxes is the smallest step, and m_locale is at hand there.

I split the work into two helpers in the anonymous namespace. dateStepOf turns a key press into a DateStep of days and months, or into nothing when the key is not a stepping key. steppedText turns the present text and a step into the new text, or into nothing when the text should stay. The filter then only has to pick the box and call setText, and no new member is required.

For the direction I take Up and Page Up as later, which is how Qt's own date editor and spin boxes behave: up increases the value. A calendar grid does the opposite, since its next week lies below, but this is a one-line box and not a grid. Ctrl widens the step from 1 day to 7 days and from 1 month to 12 months.

Modifiers need a little care. On some platforms the arrow keys arrive with Qt::KeypadModifier set, so I clear that flag before I compare. After that, only no modifier or Ctrl alone counts as a step. Combinations with Shift or Alt give nothing from dateStepOf and go on through the base filter as they do today. Digits and letters also fall into the default branch, so typing is unaffected.

Take a locale whose display format is probably M/d/yyyy, with "1/31/2024" in the After box. Under the present lines, Page Up leaves the text at "1/31/2024". Under the new lines, Parse reads 31 January 2024 and the step is one month. QDate::addMonths settles on the last day of the shorter month, so the box shows "2/29/2024". Pressing Up on the original text instead gives "2/1/2024", and Ctrl+Up gives "2/7/2024".

The shortening has one consequence that is worth knowing. Page Down from "2/29/2024" gives "1/29/2024", not the 31st, because the box remembers only its text. I accept that, since QDate works this way everywhere and hidden state about an earlier day would be surprising after the user edits the text by hand.

The second example is text that is not a date, such as "soon". Parse returns nothing, steppedText returns nothing, and the box still says "soon". I do not fall back to today in that case, because it would discard what the user typed. The filter still reports the key as handled, so a stepping key in a date box behaves the same way whatever the text is and does not travel on to the parent widgets.

At the far end of the calendar a step could produce a year that the four-digit form cannot express. I prefer not to hard-code a limit for that. steppedText formats the new day, parses the result again with the same locale, and gives the text back only if it reads as the very same day. Both dates that QDate considers invalid and texts that Parse would not accept are caught by this one comparison, so a step cannot lead to a refusal on OK.

A date typed as yyyy-MM-dd is also accepted by Parse, and so is a two-digit year. After a step, the box shows the date in the locale's display format, because the new text comes from SearchDates::Format just as the starting text probably does. Each box moves on its own and the other one is left alone, which fits the way they are edited today.

Users also have to learn that the keys exist. The placeholder appears only while a box is empty, and these boxes start filled, so it is the wrong place. I put the two lines of key help in the tool tip and repeat them as the accessible description for screen readers. The comments need attention too: the one above eventFilter describes only the click on a button, and the file's opening comment should mention the stepping.

A test can build the form with a fixed locale, set the text of afterDateBox, send key presses and compare the text. It should pin down all four keys with and without Ctrl, the end-of-month case, the untouched "soon", and a Shift combination that changes nothing. It should cover beforeDateBox as well, because the filter has to choose the right box. FilterForm::run keeps its signature and its result, so the list command that calls it needs no adjustment.

@@ -6,7 +6,8 @@
  * exists, then calls their slots once so the enabled and visible state matches the defaults. On
  * OK, confirm reads the controls through request(), refuses bad dates in the date frame, merges
  * the result through SearchQuery::ApplySearch into m_queryWhere and accepts; any refusal keeps the
- * dialog open with the input as typed.
+ * dialog open with the input as typed. In the After and Before boxes the keys Up, Down, Page Up and
+ * Page Down step the date; eventFilter takes them there.
  */
 #include "ui/search/FilterForm.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +73,55 @@
     if (name)
         out->setObjectName(QString::fromLatin1(name));
     return out;
+}
+
+// How far one key press moves a date. Negative numbers go back in time.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move one day, Page Up and Page Down one month; with Ctrl held they move one week and
+// one year. Up means later, as in Qt's own date editor. Any other key or modifier gives nothing.
+std::optional<DateStep> dateStepOf(const QKeyEvent& press)
+{
+    // Some platforms report the arrow keys as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const bool wide = held == Qt::ControlModifier;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return DateStep{wide ? 7 : 1, 0};
+    case Qt::Key_Down:
+        return DateStep{wide ? -7 : -1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, wide ? 12 : 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, wide ? -12 : -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a date box after the step, in the locale's display format. Gives nothing when the
+// present text is no date.
+std::optional<QString> steppedText(const QString& text, const DateStep& step, const QLocale& locale)
+{
+    const std::optional<QDate> from = SearchDates::Parse(text, locale);
+    if (!from)
+        return std::nullopt;
+    // addMonths settles on the last day of a shorter month, so January 31 goes to the end of
+    // February.
+    const QDate to = from->addMonths(step.months).addDays(step.days);
+    const QString stepped = SearchDates::Format(to, locale);
+    // A day whose text does not read back as that day is not offered, so a step never leads to a
+    // refusal on OK.
+    if (SearchDates::Parse(stepped, locale) != to)
+        return std::nullopt;
+    return stepped;
 }
 
 } // namespace
@@ -156,6 +207,15 @@
         row->addWidget(label(part, labelName, caption));
         *box = named(new QLineEdit(today, part), boxName);
         (*box)->setPlaceholderText(SearchDates::DisplayFormat(m_locale));
+        // The placeholder shows only in an empty box, so the stepping keys are explained in the
+        // tool tip, and to screen readers in the description.
+        const QString keys =
+            QStringLiteral("Up or Down: one day later or earlier (with Ctrl: one week)\n"
+                           "Page Up or Page Down: one month later or earlier (with Ctrl: one year)");
+        (*box)->setToolTip(keys);
+        (*box)->setAccessibleDescription(keys);
+        // Lets eventFilter see the key presses in this box so it can step the date.
+        (*box)->installEventFilter(this);
         row->addWidget(*box, 1);
         auto* select = named(new QPushButton(QStringLiteral("Select"), part), buttonName);
         select->setAutoDefault(false);
@@ -235,8 +295,9 @@
     m_quickText->setFocus();
 }
 
-// The base filter runs first and its result is returned, so the click still reaches the button and
-// toggles it before the focus moves.
+// Watches the file-type buttons and the two date boxes. For a button the base filter runs first and
+// its result is returned, so the click still reaches the button and toggles it before the focus
+// moves. For a date box the stepping keys are handled here and go no further.
 bool FilterForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Releasing the mouse on a file-type button goes back to the text.
@@ -247,6 +308,16 @@
                 m_quickText->setFocus();
                 return handled;
             }
+        }
+    }
+    // A stepping key in a date box moves the date it holds.
+    if (event->type() == QEvent::KeyPress && (watched == m_afterBox || watched == m_beforeBox)) {
+        if (const std::optional<DateStep> step = dateStepOf(*static_cast<QKeyEvent*>(event))) {
+            QLineEdit* box = watched == m_afterBox ? m_afterBox : m_beforeBox;
+            // Text that is no date stays as typed, but the key still counts as handled.
+            if (const std::optional<QString> text = steppedText(box->text(), *step, m_locale))
+                box->setText(*text);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
